The dialog helpers of the title word tests can hide a step that never happened. Answering when no dialog is open quietly returns the same value as a normal "stay" answer. A dialog that never accepts its answer, or an unexpected dialog that follows it, goes unreported there. The line reader also reads from a dialog that has closed.

Such a test should fail at the answer itself and name the question. The buying test should also check that declining, or having too few points, leaves both the balance and the owned words alone, including when buying everything.

`Answer` is the helper that plays a dialog to its end. It remembers the dialog's lines, steps the menu while the dialog is open with those same lines, and returns the result of the last `menu.Update()`. It never says why the loop ended, and that is the weakness I want to fix. The loop can end because the dialog closed, because another dialog replaced it, because the 120 frames ran out, or because no dialog was open in the first place.

The last case is the worst one. If a test calls `Answer(*menu, true)` with no dialog open, the loop condition is false when `i` is 0, so no frame is played and the helper returns `kCustomizeStay`, which is -1. An ordinary "no" that keeps the player in the menu gives that same value. The caller cannot tell the two apart, and a later check that nothing changed is satisfied precisely because nothing was done.

A dialog that ignores the pad has a similar effect. After 120 frames the helper returns whatever the last update gave, and the dialog is still open. The next button press in the test then probably goes to that dialog instead of the list, so the failure shows up in a later check about the cursor or the balance, where it says little about the cause.

The buying test has places where this matters. After the first "no" it decides again and answers "yes" without looking at what opened. Later it sets the balance to 100, presses `kCustomizeButtonBuyAll` and answers, again without a look. The checks on the balance would catch a missing purchase there, but only indirectly. The final check for "t29" reads a line without first establishing that a dialog is open.

I considered putting an `ASSERT_TRUE(CustomizeMenu_DialogOpen())` before every call and a matching check after it. That repeats the same pair around each answer, and the next test to be written can forget it again. The helper already knows the question and sees how the loop ends, so it is the right place for the rule. It returns a value, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` with an early return works for the missing dialog, and a nonfatal comparison works for the outcome.

The outcome needs a word from the caller, because one answer legitimately leads to another dialog: agreeing to the price of 100 with 49 points opens the "t22" message. I give `Answer` a third parameter of a small enum, `After`, with the values `Closed` and `NextDialog`. `Closed` is the default, since that is the usual result, so calls with two arguments keep compiling. An enum reads better at the call than a second bare `true` beside the one that means "yes".

After the loop there are two checks, and at most one of them reports. If a dialog is open with the same lines as the question, it took no answer, and the failure says so. Otherwise the open state is compared with what the caller named. Both messages quote the first line of the question, because the failure's own line number points into the helper and a test may answer several dialogs.

With the new lines, a call without a dialog records "no dialog is open to answer" and still returns -1, so the test goes on but is marked as failed. For the buy-all question with 49 points, answering "yes" ends with "t22" open. Under the default this would be reported, because the open state is true where false is expected; with `After::NextDialog` it passes. The same question answered with "no" closes, so there `After::NextDialog` would be the wrong expectation and would fail.

`DialogLine` has a related problem. It indexes the shared dialog's `lines` whether or not the dialog is open. Whether closing clears those lines still has to be checked in the dialog itself, but the helper should not depend on it. Returning an empty string for a closed dialog makes a comparison with any real text fail, which matches what the helper already does for a line the dialog lacks. `Answer` reads the question while the dialog is open, so its message is unaffected.

With the helper stricter, I also sharpen the buying test where it asserts too little. After the first "no" the word must still be unowned and no word chosen, and the second decide must ask the same "c37Bluec38" question. After the refused buy-all the balance must still be 49, with words 1 and 2 unowned. At a balance of exactly 100 I first decline, which must leave 100 and buy nothing, and then the existing "yes" must take it to 0. That separates asking for the price from charging it. The last step now asserts an open dialog before it reads "t29".

The helper's own rules need pinning as well, since a helper that stops reporting would again go unnoticed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure containing a given text. The early return in `Answer` matters for this, because a missing dialog must not also be reported as a wrong outcome. The new test covers a call with no dialog, a "no" after which a follow-up was wrongly expected, and a "yes" after which the "t22" message was not expected. It also checks that a closed dialog reads as empty.

I leave the frame-limit case without a test of its own, because it needs a dialog that refuses the pad, and forcing one would mean interfering with the shared dialog. The loop itself, its timing of the presses and its return value stay as they are, so a call that answers a real dialog plays the same frames as today. The new expectations on the menu follow its stated price of 50 points per word, bought only after a question.

@@ -7,6 +7,7 @@
 // adds the word, and with less nothing is taken; an empty title and the
 // "no title" text store an empty title; the categories go round; a held
 // direction stops at the end of a long list where a fresh press wraps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,15 +132,26 @@
     }
     int32_t Decide(CCustomizeTitleWords& menu) { return Frame(menu, {pads_.Decide()}); }
 
+    // What must hold once a dialog was answered: none is open any more, or
+    // another one took its place.
+    enum class After { Closed, NextDialog };
+
     // Answers the open dialog: it starts on "no"; left goes to "yes". Stops
-    // once it closed, or gave way to the next dialog.
-    int32_t Answer(CCustomizeTitleWords& menu, bool yes) {
+    // once it closed, or gave way to the next dialog. The test fails when no
+    // dialog is open to answer, when the dialog takes no answer, and when what
+    // follows it is not what `after` names.
+    int32_t Answer(CCustomizeTitleWords& menu, bool yes, After after = After::Closed) {
+        // Without this a dialog that never opened would look like one answered with "stay".
+        if (!CustomizeMenu_DialogOpen()) {
+            ADD_FAILURE() << "no dialog is open to answer";
+            return kCustomizeStay;
+        }
         // The dialog is recognised by its lines, so a follow-up dialog with other text ends the
         // loop and stays open for the caller to check. One with the same lines would be answered
-        // as well. The result is that of the last frame played, or kCustomizeStay when no dialog
-        // was open.
+        // as well. The result is that of the last frame played.
         const int32_t decide = pads_.Decide();
         const std::vector<std::string> asked = CustomizeMenu_Dialog().lines;
+        const std::string question = DialogLine(0);
         int32_t answer = kCustomizeStay;
         for (int32_t i = 0; i < 120 && CustomizeMenu_DialogOpen() && CustomizeMenu_Dialog().lines == asked; ++i) {
             // Nothing is pressed for the first 60 frames. From frame 61 the button goes down on
@@ -150,11 +162,18 @@
             if (yes && i == 40) pads_.pads.pads[0].repeatDir = PadDirWord{4, 4, 0, 0};
             answer = menu.Update();
         }
+        if (CustomizeMenu_DialogOpen() && CustomizeMenu_Dialog().lines == asked) {
+            ADD_FAILURE() << "the dialog \"" << question << "\" took no answer";
+        } else {
+            EXPECT_EQ(CustomizeMenu_DialogOpen(), after == After::NextDialog)
+                << "after the answer to \"" << question << "\"";
+        }
         return answer;
     }
     // A line the dialog lacks reads as empty, so a wrong dialog fails the comparison instead of
-    // reading past the end.
+    // reading past the end. So does every line of a closed dialog, whatever it showed last.
     static std::string DialogLine(size_t i) {
+        if (!CustomizeMenu_DialogOpen()) return "";
         const auto& lines = CustomizeMenu_Dialog().lines;
         return i < lines.size() ? lines[i] : "";
     }
@@ -205,6 +224,29 @@
     EXPECT_EQ(ReadTable({Row(0, "A", "")}), 0) << "a row without a reading ends the table";
 }
 
+// The fixture's own helpers: a dialog that did not open, or one that led
+// somewhere else, has to fail the test at the answer.
+TEST_F(TitleWordsTest, AnsweringReportsAMissingDialogAndAWrongOutcome) {
+    ReadTable({Row(0, "Blue")});
+    PlayerResult_SetIp(50);
+    auto menu = Menu();
+    EXPECT_NONFATAL_FAILURE(Answer(*menu, true), "no dialog is open to answer");
+
+    // "No" closes the question, so expecting another dialog after it is wrong.
+    Decide(*menu);
+    ASSERT_TRUE(CustomizeMenu_DialogOpen());
+    EXPECT_NONFATAL_FAILURE(Answer(*menu, false, After::NextDialog), "after the answer to \"c37Bluec38\"");
+    EXPECT_FALSE(CustomizeMenu_DialogOpen());
+    EXPECT_EQ(DialogLine(0), "") << "a closed dialog has no line to read";
+
+    // One point short: "yes" leads to the "t22" dialog, so expecting none is wrong.
+    PlayerResult_SetIp(49);
+    Frame(*menu, {kCustomizeButtonBuyAll});
+    ASSERT_TRUE(CustomizeMenu_DialogOpen());
+    EXPECT_NONFATAL_FAILURE(Answer(*menu, true), "after the answer to");
+    EXPECT_EQ(DialogLine(0), "t22");
+}
+
 TEST_F(TitleWordsTest, WithoutItsTextFileTheMenuStillLoads) {
     ReadTable({Row(0, "Brave")});
     // SetUp wrote this file, so it is removed before the menu loads, and the listings are
@@ -375,7 +417,10 @@
     EXPECT_EQ(DialogLine(1), "t3");
     Answer(*menu, false);
     EXPECT_EQ(PlayerResult_GetIp(), 99u) << "no buys nothing";
-    Decide(*menu);
+    EXPECT_FALSE(SaveOwnedTitleWord_Has(0));
+    EXPECT_EQ(menu->WordCount(), 0);
+    Decide(*menu);
+    EXPECT_EQ(DialogLine(0), "c37Bluec38") << "the word is asked about again";
     Answer(*menu, true);
     EXPECT_EQ(PlayerResult_GetIp(), 49u);
     EXPECT_TRUE(SaveOwnedTitleWord_Has(0));
@@ -395,18 +440,26 @@
     EXPECT_EQ(DialogLine(1), "100 t42");
     // The price is agreed to first and the balance checked afterwards, so "yes" leads to the "t22"
     // dialog, whose other text makes Answer stop.
-    Answer(*menu, true);
+    Answer(*menu, true, After::NextDialog);
     ASSERT_TRUE(CustomizeMenu_DialogOpen());
     EXPECT_EQ(DialogLine(0), "t22");
     Answer(*menu, true);
-    // A balance equal to the price is enough and goes down to 0.
+    EXPECT_EQ(PlayerResult_GetIp(), 49u) << "a price above the balance takes nothing";
+    EXPECT_FALSE(SaveOwnedTitleWord_Has(1) || SaveOwnedTitleWord_Has(2));
+    // A balance equal to the price is enough: "no" leaves it whole, "yes" takes it down to 0.
     PlayerResult_SetIp(100);
+    Frame(*menu, {kCustomizeButtonBuyAll});
+    EXPECT_EQ(DialogLine(1), "100 t42");
+    Answer(*menu, false);
+    EXPECT_EQ(PlayerResult_GetIp(), 100u) << "no buys none of them";
+    EXPECT_FALSE(SaveOwnedTitleWord_Has(1) || SaveOwnedTitleWord_Has(2));
     Frame(*menu, {kCustomizeButtonBuyAll});
     Answer(*menu, true);
     EXPECT_EQ(PlayerResult_GetIp(), 0u);
     EXPECT_TRUE(SaveOwnedTitleWord_Has(1) && SaveOwnedTitleWord_Has(2));
     // This dialog stays open at the end of the test; TearDown closes it.
     Frame(*menu, {kCustomizeButtonBuyAll});
+    ASSERT_TRUE(CustomizeMenu_DialogOpen());
     EXPECT_EQ(DialogLine(0), "t29") << "nothing left to buy";
 }
 
